The WGL entry-point lookup is hard to read: it lists the driver's failure values as a chain of inequalities, and stores a found address inside a return statement. Make the failure check and the storing step plain to read, with lookup results unchanged.

win32WglProc asks wglGetProcAddress for an entry point while a context is current, and falls back to the wglProcs map otherwise. Drivers report failure as 0, 1, 2, 3 or -1, and validProc rejects these with five inequalities joined by &&, so the reader has to work out that they form one contiguous range. The caller then handles the raw PROC itself, and on success writes to wglProcs, casts and returns in a single statement. The store is easy to overlook there, although the fallback lookup depends on it.

I want the driver's failure convention to end in one place. A helper that makes the wglGetProcAddress call and returns either a usable address or nullptr lets win32WglProc use an ordinary null test. Rewriting only the condition in validProc would leave the raw PROC and the cast in the caller. The wglGetCurrentContext test stays in win32WglProc: calling wglGetProcAddress without a context would probably set the thread's last error, which platformLastError reports to the program.

The range has to match the old list exactly: -1 to 3 inclusive, compared as a signed std::intptr_t. The sign matters in a 32-bit process, where an address such as 0x80001000 becomes a negative number. It is below -1, so it is accepted both before and after. If the driver returns 2, validProc is false today and the map decides the result; with the helper, 2 becomes nullptr and the map still decides. If the driver returns 0x10002000, that address is stored under the name and returned in both versions. A failed lookup still leaves an earlier map entry untouched.

ExtensionSeam.cpp casts the result of getProcAddress straight to a function pointer type, so a failure value that slipped through would probably end in a call to a bad address. A useful test asks for an unknown name with a context current and expects null. It also asks for a supported WGL extension, deletes the context, and expects the same address again.

@@ -28,10 +28,13 @@
     return pfd;
 }
 
+// The driver's entry point of that name for the current context; null when it has none.
 // wglGetProcAddress reports failure as 0, 1, 2, 3 or -1 depending on the driver.
-bool validProc(PROC proc) {
+void* driverProc(const char* name) {
+    PROC proc = wglGetProcAddress(name);
     auto value = reinterpret_cast<std::intptr_t>(proc);
-    return value != 0 && value != 1 && value != 2 && value != 3 && value != -1;
+    bool failed = value >= -1 && value <= 3;
+    return failed ? nullptr : reinterpret_cast<void*>(proc);
 }
 
 // The WGL extension entry points the interface itself calls; fetched whenever a context becomes
@@ -50,8 +53,10 @@
 
 void* win32WglProc(const char* name) {
     if (wglGetCurrentContext()) {
-        PROC proc = wglGetProcAddress(name);
-        if (validProc(proc)) return wglProcs[name] = reinterpret_cast<void*>(proc);
+        if (void* proc = driverProc(name)) {
+            wglProcs[name] = proc;
+            return proc;
+        }
     }
     auto it = wglProcs.find(name);
     return it == wglProcs.end() ? nullptr : it->second;
